Choosing a row of the Target box in these tests can hang the run. If the row asked for is not in the box, the arrow keys are pressed forever and no check ever fails. If the row is there but cannot be chosen, the failure is noted, yet the test carries on and compares code for the wrong row. A row that cannot be reached should end the test at once, at the line that asked for it, and a row outside the box should leave the present choice alone. Cover both cases with tests.

The weak spot is pickTarget. It has two loops: one presses Key_Down while currentIndex() is less than the row, the other presses Key_Up while it is greater. Neither loop has any other way out, so both rely on every key press moving the box. That holds as long as the row exists and can be chosen, and it fails in the very situation where a test helper ought to speak up.

Take a box of eleven rows, numbered 0 to 10, and a call for row 11. The first loop brings the box to row 10, where a further Key_Down changes nothing in a QComboBox. currentIndex() stays 10, 10 is still less than 11, and the loop goes round again without end. A call for row -1 does the same at the other end: the second loop presses Key_Up at row 0, and 0 stays greater than -1.

The QCOMPARE after the loops looks like the guard for this, but it is never reached in those two cases. It only gets a chance when a key steps over the row. Say row 9 is disabled and the box stands at 8. Key_Down passes over the disabled row and lands on 10, then Key_Up passes over it again and lands back on 8. Now the comparison of 8 with 9 does fail.

Even that failure does not stop the test. QCOMPARE returns from the function it stands in, and here that is the helper, which returns void. The calling test goes on to its next line, for example the comparison of code() with the code expected for r.kind in the loop over the rows. It then checks the code of row 8 against the kind of row 9, so the log gains a second failure that says nothing about the real fault.

This matters because the callers use bare row numbers. If a row is ever dropped from the box or the rows are regrouped, these tests should say so quickly and plainly. A run that hangs until something outside it kills it points to no line, and the tests after it probably never get to run at all.

I want pickTarget to report the outcome, and the caller to decide the test's fate. So it returns bool, and each call is wrapped in QVERIFY. Because that QVERIFY stands in the test function itself, a false result leaves the test right there. The failure message quotes the expression, so a call such as pickTarget(7) also names the row.

The loop over the rows array is the exception, since its expression reads pickTarget(r.row) for every entry and would not tell them apart. There I use QVERIFY2 with a short text built from r.row, so a failure for the fifth entry says "row 5". The other calls have literal numbers and need nothing more than QVERIFY.

I considered ending the process with qFatal, as Form1Fixture does in child when a widget is missing. That would need no change in the callers, but it takes down the remaining tests along with the one at fault. A missing widget makes the whole suite pointless, whereas an unreachable row concerns only the test that asks for it. Keeping a void helper and asking QTest::currentTestFailed() after each call would also work, but it costs two lines a call and is easy to forget.

Forgetting is a risk with a bool as well, because an ignored result would bring the old run-on behaviour back in a quieter form. I therefore declare the function [[nodiscard]], so the compiler warns about a call whose result is dropped. The comment at the declaration says what false means, since that is where someone writing a new test looks first.

For the loop I want a condition that plainly terminates. After each key, the distance between currentIndex() and the row must be smaller than before it; otherwise the function returns false. A distance that shrinks with every turn cannot shrink forever. In the example with row 9 disabled, the distance is 1 at row 8 and still 1 at row 10, so the function gives up after one key. A key that does not move the box leaves the distance equal and is caught in the same way.

That rule alone would already stop a call for row 11, but only after walking the box to its last row. I would rather refuse a row below 0 or at count() and beyond before any key is pressed, so that the earlier choice survives. For a row inside the box that turns out to be unreachable, the box stays wherever the last key left it. The test ends there anyway, so I see no use in walking back.

For reachable rows the same keys are sent as today. Going from row 0 to row 7 still takes seven presses of Key_Down, and going back up still uses Key_Up, with the focus set beforehand. The choice is still made from the keyboard, which is the purpose stated at the declaration, so the checks on code, styles and preview palette keep their meaning and their expected values.

The helper deserves tests of its own, because its failure path is otherwise never exercised. The first picks row 8, asks for count() and for -1, and expects both to be refused with row 8 still current and the code unchanged. With the present loops that test would never finish. Taking count() from the box rather than writing a number keeps the test right if rows are added.

The second test disables row 9 through the box's item model, stands at row 8 and expects row 9 to be refused. It then enables the row again, picks it, and compares the code with what MakeCode gives for CodeKind::Latex, so a refusal is shown to leave the helper usable. This relies on the box having the QStandardItemModel that a QComboBox creates by default. That is probably so here, and I check the cast with QVERIFY so that a different model gives a clear failure instead of a crash.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -34,11 +35,14 @@
     void choiceIsKept();
     void readBackChoosesTheTarget();
     void compactWaitsOutSkippedSpaces();
+    void rowsOutsideTheBoxAreRefused();
+    void disabledRowIsRefused();
 
 private:
     void openWith(const QString& text);
-    // Chooses the row from the keyboard, as a user would, so activated is raised.
-    void pickTarget(int row);
+    // Chooses the row from the keyboard, as a user would, so activated is raised. False when the
+    // keys cannot bring the box to the row; the test is to check it, so that it ends there.
+    [[nodiscard]] bool pickTarget(int row);
     QByteArray code() const { return codeBox()->text().toUtf8(); }
     QByteArray expected(CodeKind kind, const QString& text, CodeStyles styles = {},
                         bool compact = false) const;
@@ -57,14 +61,21 @@
 
 // Moves either way from the present row, so a test may call it repeatedly and in any order of
 // rows.
-void TestTargetChoices::pickTarget(int row) {
+// A row outside the box is refused before any key is pressed, so the choice stays as it was.
+bool TestTargetChoices::pickTarget(int row) {
     auto* combo = child<QComboBox>("Target");
+    if (row < 0 || row >= combo->count())
+        return false;
     combo->setFocus();
-    while (combo->currentIndex() < row)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > row)
-        QTest::keyClick(combo, Qt::Key_Up);
-    QCOMPARE(combo->currentIndex(), row);
+    while (combo->currentIndex() != row) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < row ? Qt::Key_Down : Qt::Key_Up);
+        // Each key has to bring the box nearer to the row. One that does not move it, or that
+        // steps over a disabled row, would otherwise be pressed for ever.
+        if (qAbs(row - combo->currentIndex()) >= qAbs(row - before))
+            return false;
+    }
+    return true;
 }
 
 // Takes the gradient the panel holds at the moment of the call, so it is to be called after the
@@ -94,7 +105,7 @@
                 {7, CodeKind::Discord, false},     {8, CodeKind::Irc, false},
                 {9, CodeKind::Latex, false},       {10, CodeKind::Pango, false}};
     for (const auto& r : rows) {
-        pickTarget(r.row);
+        QVERIFY2(pickTarget(r.row), qPrintable(QStringLiteral("row %1").arg(r.row)));
         QCOMPARE(code(), expected(r.kind, QStringLiteral("Hi all"), {}, r.compact));
     }
     // Closed, the window writes the code it always wrote.
@@ -104,7 +115,7 @@
     // code.
     QCOMPARE(code(), expectedCode(QStringLiteral("Hi all"), colors::clBlack, colors::clWhite));
     QTest::mouseClick(child<QPushButton>("PanelButton"), Qt::LeftButton);
-    pickTarget(0);
+    QVERIFY(pickTarget(0));
     QCOMPARE(code(), windowsOwn);
 }
 
@@ -121,14 +132,14 @@
                               CodeStyles{true, true, false, false}));
     QVERIFY(code().startsWith("<b><i>"));
     // The chat's blocks show no italic: the toggle waits, and the code leaves it out.
-    pickTarget(7);
+    QVERIFY(pickTarget(7));
     // Disabled is not the same as unchecked: italic stays pressed while the chat is chosen, and so
     // comes back into the code at row 2 without another click.
     QVERIFY(!italic->isEnabled() && !strike->isEnabled() && bold->isEnabled());
     QVERIFY(italic->isChecked());
     QCOMPARE(code(), expected(CodeKind::Discord, QStringLiteral("Hi"),
                               CodeStyles{true, false, false, false}));
-    pickTarget(2);
+    QVERIFY(pickTarget(2));
     QVERIFY(italic->isEnabled());
     QCOMPARE(code(), expected(CodeKind::McSection, QStringLiteral("Hi"),
                               CodeStyles{true, true, false, false}));
@@ -156,20 +167,20 @@
     QTextBrowser* preview = m_form->panel()->preview();
     // The page before any target is chosen, kept to check that going back to row 0 brings it back.
     const QColor white = preview->palette().color(QPalette::Base);
-    pickTarget(7); // the chat's dark page, in its eight colours
+    QVERIFY(pickTarget(7)); // the chat's dark page, in its eight colours
     // Lightness runs from 0 to 255, so under 80 is a dark page without fixing its exact colour.
     QVERIFY(preview->palette().color(QPalette::Base).lightness() < 80);
-    pickTarget(2); // the game's chat: a translucent dark band
+    QVERIFY(pickTarget(2)); // the game's chat: a translucent dark band
     QVERIFY(preview->palette().color(QPalette::Base).alpha() < 255);
-    pickTarget(8); // IRC on the classic white
+    QVERIFY(pickTarget(8)); // IRC on the classic white
     QCOMPARE(preview->palette().color(QPalette::Base), QColor(Qt::white));
-    pickTarget(0);
+    QVERIFY(pickTarget(0));
     QCOMPARE(preview->palette().color(QPalette::Base), white);
 }
 
 void TestTargetChoices::choiceIsKept() {
     openWith(QStringLiteral("Hi"));
-    pickTarget(8);
+    QVERIFY(pickTarget(8));
     QTest::mouseClick(child<QToolButton>("StyleUnderline"), Qt::LeftButton);
     const QByteArray written = code();
     // The first window is gone before the second is made, so the second can know the choices only
@@ -222,11 +233,11 @@
     // The click is aimed 6 pixels from the left edge, at mid height.
     QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(6, skip->height() / 2)); // on its box
     QVERIFY(child<QCheckBox>("SkipSpaces")->isChecked());
-    pickTarget(5);
+    QVERIFY(pickTarget(5));
     // The expected code is made without skipSpaces although the box is checked: in the compact row
     // that choice is set aside.
     QCOMPARE(code(), expected(CodeKind::MiniMessage, QStringLiteral("Hi all"), {}, true));
-    pickTarget(4);
+    QVERIFY(pickTarget(4));
     CodeOptions skipping;
     skipping.kind = CodeKind::MiniMessage;
     skipping.skipSpaces = true;
@@ -234,5 +245,32 @@
     QCOMPARE(code(), MakeCode("Hi all", m_form->panel()->gradient(), skipping).code);
 }
 
+// The helper itself: a row the box does not have is an answer, not an endless press of a key.
+void TestTargetChoices::rowsOutsideTheBoxAreRefused() {
+    openWith(QStringLiteral("Hi all"));
+    auto* combo = child<QComboBox>("Target");
+    QVERIFY(pickTarget(8));
+    const QByteArray written = code();
+    QVERIFY(!pickTarget(combo->count()));
+    QCOMPARE(combo->currentIndex(), 8);
+    QVERIFY(!pickTarget(-1));
+    QCOMPARE(combo->currentIndex(), 8);
+    QCOMPARE(code(), written);
+}
+
+// The arrow keys step over a disabled row, so the box cannot come to rest on it.
+void TestTargetChoices::disabledRowIsRefused() {
+    openWith(QStringLiteral("Hi all"));
+    auto* model = qobject_cast<QStandardItemModel*>(child<QComboBox>("Target")->model());
+    QVERIFY(model);
+    QVERIFY(pickTarget(8));
+    model->item(9)->setEnabled(false);
+    QVERIFY(!pickTarget(9));
+    // Enabled again, the row is reached from wherever the refusal left the box.
+    model->item(9)->setEnabled(true);
+    QVERIFY(pickTarget(9));
+    QCOMPARE(code(), expected(CodeKind::Latex, QStringLiteral("Hi all")));
+}
+
 QTEST_MAIN(TestTargetChoices)
 #include "tst_targetchoices.moc"
